Combining price groups loses fruit. When marked rows are merged, whether by hand, by equal price group or by nearly equal name, the surviving row receives the kg of the others, but its Antall stays what it was, and the counts of the emptied rows disappear. The weight per fruit of the combined row is then wrong. The surviving row should hold the counts of the rows merged into it as well as their kg, and a sum too large for the field must not turn negative. The kg results stay as they are. One register lookup per surviving row is enough.

An exit in this record has both a weight, Kg, and a fruit count, Antall, which is 0 when the machine gives none. The three combining corrections treat only the weight as something to be added up. Each of them computes a sum for the surviving row in K and then calls ClearExit on the row that was merged. ClearExit is a memset over the whole exit, so the count goes together with the group number, the name and the class. Nothing reads Antall before that happens.

Take three marked rows of the same price group with 10, 20 and 5 kg and counts of 50, 100 and 25, so that every fruit weighs 200 g. With the present lines of ApplyAutoLikeGrupper the first row ends with 35 kg in K and an Antall of 50, which is 700 g per fruit. The other 125 fruits are gone. With the new lines the first row ends with 35 kg and 175 fruits, which is 200 g again.

The cause is the same in ApplyManuellKombinerGrupper and ApplyAutoNestenLikeGrupper, although the three routines look different. The manual one puts the sum of the marked kg in the topmost marked row and a 0 in the others, while the two automatic ones build the sum pair by pair. In every case the count has to be handed over just before ClearExit runs, because afterwards there is nothing left to read.

I could place one more statement before each of the three ClearExit calls. That would work, but the two automatic routines already contain the same block twice: take the larger of K and S, add the other row's S, reset K, set the grey flag, clear the exit and note that the row took something. The missing count is a rule that would have had to be written in both copies. I prefer to give that block one home, so that what a merge carries over is decided in a single function.

So KorrTakeOver performs one merge of row From into row Into, including the count. KorrGather runs it for every later row that is marked, not grey and accepted by a test that the correction passes in. KorrCombineRows is the outer walk, and it also does the closing step that copies S to K for rows that are neither grey nor hold a sum. What remains in the two corrections is what really differs between them: which row may gather others, and which rows belong to it.

The manual combine stays outside these helpers. Its emptied rows get an explicit 0 in K and are not turned grey, whereas the automatic ones leave K empty and set the grey flag. Forcing both into one function would need a switch for that difference, or would change how the emptied rows look. It only shares KorrAddCount, and instead of the flag first it now remembers the index of the topmost marked row, since it has to know where the counts go.

The field is a 16-bit integer, so the sum needs care. Two rows with 20000 and 15000 fruits give 35000, and storing that directly would normally wrap round to -30536. KorrAddCount adds in int and stops at 32767. That figure is too low, but it is far closer to the truth than a negative count, and widening the field is out of the question because the record layout is the wire format. I considered writing 0 on overflow, since 0 already means that no count exists, but that would throw away a surviving count that is there today.

A row whose machine gave no count contributes 0, so the sum is simply the fruits that are known. If no merged row has a count, the survivor stays at 0 as it does now. A mix of counted and uncounted rows still gives an incomplete count, but it is never worse than keeping only the survivor's own.

The kg must come out exactly as before. KorrTakeOver keeps the expression that takes the larger of K and S as its starting point, so a K that already holds a larger figure is treated as it is today. Rows are still visited from the top down, and a row that has been turned grey is skipped both as a gatherer and as a candidate. For the 10, 20 and 5 kg example the intermediate sums are still 30 and 35.

In ApplyAutoLikeGrupper the surviving exit's name and class are renewed from the register. Today that happens once for every row merged into it, with the same number each time. I move it after the gathering, so that ByFp is called once per surviving row, and still not at all for a row that gathers nothing. The outcome is the same as long as the register answers with the group of the number it was asked for, which is what the callback promises. KorrSetGroup leaves the count alone, so renewing the exit after the counts are added does not disturb them.

For nearly equal names, the test for a leading digit and the comparison of the first n characters stay as they are. With LikeTegn at 2, rows named "70-80" and "70 + A" with counts of 40 and 60 merge today into a row that still says 40, and will merge into one that says 100. The candidate's name is squeezed inside the test and compared before the row is cleared, so the order of reading and clearing is safe.

Outside these routines little should need to follow. The form takes each row's kg from EffectiveK when it stores the outcome, and the counts are probably saved straight from the exits in the state, in which case the summed Antall reaches the record without further work. That still has to be checked. The comment on ClearExit deserves a warning that the count goes with the rest, because that is the trap the combining routines fell into.

A test should pin the count and the kg together for each of the three corrections: the survivor has the sum of the counts, the emptied rows have 0, and an unmarked row of the same group keeps its own count. For the automatic ones it should also check that the emptied rows are grey with an empty K, and for the manual one that their K is an explicit 0. That guards the one difference I deliberately leave in place.

Two further cases are worth having. One merges 20000 and 15000 fruits and expects 32767, so that nobody later replaces the limit with a plain cast. The other combines three rows of one group with a ByFp callback that counts its calls, and expects one call, the renewed name and the full count on the surviving row. Together they cover the order in which gathering and renewing take place.

@@ -5,11 +5,15 @@
  * hands both to the routine of the chosen kind. A routine either refuses, with a message, or fills
  * K and writes a log line, and only then is the result flagged as applied. CorrectedTotals and
  * EffectiveK read the outcome back, so every rule about blank or emptied rows rests on those two.
+ * The kinds that combine rows carry the fruit count along with the kg; it goes straight into the
+ * surviving exit, since there is no corrected column for counts.
  */
 #include "sorting/correct/KorreksjonCalc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "foundation/lib/CodeLists.h"
@@ -52,6 +56,59 @@
     "¦Ingen prisgrupper med kg er merket¦No classes with kg are marked¦Ingen prisgrupper med kg er merka¦¦";
 constexpr const char* kStdZero = "¦Kg Std1 og Std2 = 0¦Kg Std1 and Std1 = 0¦Kg Std1 og Std2 = 0¦¦";
 
+// Adds the fruit count of From to that of Into. A count of 0 means that the machine gave none, and
+// adds nothing. The field has 16 bits, so a sum above 32767 stops there instead of wrapping round
+// to a negative count.
+void KorrAddCount(TSorteringUtgang& Into, const TSorteringUtgang& From) {
+  constexpr int most = std::numeric_limits<std::int16_t>::max();
+  Into.Antall = static_cast<std::int16_t>(std::min(Into.Antall + From.Antall, most));
+}
+
+// One merge of the automatic combines: row Into takes over the kg and the count of row From, which
+// is left blank, cleared and grey.
+void KorrTakeOver(TState& St, int Into, int From) {
+  const auto q = static_cast<std::size_t>(Into);
+  const auto i = static_cast<std::size_t>(From);
+  // K may be empty or already hold S, and taking the larger makes both start from S. Rows of
+  // 10, 20 and 5 kg run 10 + 20 = 30, then 30 + 5 = 35.
+  St.K[q] = std::max(St.K[q].value_or(0), St.S[q]) + St.S[i];
+  St.K[i].reset();
+  St.Grey[i] = true;
+  // The count must be read before the exit is cleared.
+  KorrAddCount(St.Work.Utgang[Into], St.Work.Utgang[From]);
+  ClearExit(St.Work.Utgang[From]);
+}
+
+// Lets row Into take over every later marked row whose exit Belongs accepts, from the top down.
+// Grey rows have already given their kg away and are passed by. True when any row was taken.
+template <typename TBelongs>
+bool KorrGather(TState& St, int Into, TBelongs Belongs) {
+  bool any = false;
+  for (int i = Into + 1; i < Rows; ++i) {
+    const auto r = static_cast<std::size_t>(i);
+    if (!St.Marked[r] || St.Grey[r] || !Belongs(St.Work.Utgang[i])) continue;
+    KorrTakeOver(St, Into, i);
+    any = true;
+  }
+  return any;
+}
+
+// The walk of the automatic combines. Gather is called for each marked row that is not grey, and
+// returns whether that row took over any others.
+template <typename TGather>
+void KorrCombineRows(TState& St, TGather Gather) {
+  // Remembers which rows hold a sum, so that the closing loop does not overwrite it with the row's
+  // own S.
+  std::array<bool, Rows> took{};
+  for (int q = 0; q < Rows; ++q) {
+    const auto r = static_cast<std::size_t>(q);
+    if (!St.Marked[r] || St.Grey[r]) continue;
+    took[r] = Gather(q);
+  }
+  for (std::size_t r = 0; r < took.size(); ++r)
+    if (!St.Grey[r] && !took[r]) St.K[r] = St.S[r];
+}
+
 // Keeps the exits' kg in step with the sorted column before exits move.
 void KorrSyncKg(TState& St) {
   // LoadRows reads S back from the exits' kg, so figures typed into the sorted column would be
@@ -61,8 +118,9 @@
 
 }  // namespace
 
-// Zeroes group number, name, class, count and kg in one go. This is only valid while the exit
-// stays a plain byte record without members that own memory.
+// Zeroes group number, name, class, count and kg in one go, so a row that is merged into another
+// must hand over its count first. This is only valid while the exit stays a plain byte record
+// without members that own memory.
 void ClearExit(TSorteringUtgang& Exit) { std::memset(&Exit, 0, sizeof Exit); }
 
 // "70+ a" becomes "70+A". The loop variable is unsigned so that the bytes of letters such as æ, ø
@@ -254,8 +312,9 @@
   return true;
 }
 
-// Gathers the kg of all marked rows in the topmost one, which keeps its own price group. Rows 1, 3
-// and 4 with 10, 20 and 5 kg give 35 in row 1 and 0 in the others, so the total is unchanged.
+// Gathers the kg and the fruit counts of all marked rows in the topmost one, which keeps its own
+// price group. Rows 1, 3 and 4 with 10, 20 and 5 kg give 35 in row 1 and 0 in the others, so the
+// total is unchanged.
 bool ApplyManuellKombinerGrupper(TApplyContext& C, TResult& res) {
   TState& St = C.St;
   const double sumM = C.SumMarked;
@@ -264,17 +323,20 @@
     res.Message = "Ingen prisgrupper er merka for sammenslåing";
     return false;
   }
-  bool first = true;
+  // The topmost marked row, once it has been reached.
+  int into = -1;
   for (int i = 0; i < Rows; ++i) {
     if (!St.Marked[sz(i)]) {
       St.K[sz(i)] = St.S[sz(i)];
-    } else if (first) {
+    } else if (into < 0) {
       St.K[sz(i)] = sumM;
-      first = false;
+      into = i;
     } else {
       // An explicit 0, not an empty K: the row is not grey here, so an empty K would fall back to
       // S and count the kg a second time.
       St.K[sz(i)] = 0.0;
+      // sumM already holds the kg of this row, but its count has to be handed over here.
+      KorrAddCount(St.Work.Utgang[into], St.Work.Utgang[i]);
       ClearExit(St.Work.Utgang[i]);
     }
   }
@@ -282,73 +344,51 @@
   return true;
 }
 
-// Each marked exit takes in the later marked exits with the same price group number. Those are
-// blanked, cleared and turned grey, so EffectiveK gives 0 for them.
+// Each marked exit takes in the kg and counts of the later marked exits with the same price group
+// number. Those are blanked, cleared and turned grey, so EffectiveK gives 0 for them.
 bool ApplyAutoLikeGrupper(TApplyContext& C, TResult& res) {
   TState& St = C.St;
   const TPriceGroupLookups& Lookups = C.Lookups;
-  auto sz = [](int i) { return static_cast<std::size_t>(i); };
-  // Remembers which rows hold a sum, so that the closing loop does not overwrite it with the row's
-  // own S.
-  std::array<bool, Rows> took{};
-  for (int q = 0; q < Rows; ++q) {
-    if (!St.Marked[sz(q)] || St.Grey[sz(q)]) continue;
+  KorrCombineRows(St, [&](int q) {
+    TSorteringUtgang& u = St.Work.Utgang[q];
+    const std::int32_t fp = u.PrisGruppe;
     // Exits without a price group are not one group.
-    if (St.Work.Utgang[q].PrisGruppe <= 0) continue;
-    for (int i = q + 1; i < Rows; ++i) {
-      if (!St.Marked[sz(i)] || St.Grey[sz(i)]) continue;
-      if (St.Work.Utgang[i].PrisGruppe != St.Work.Utgang[q].PrisGruppe) continue;
-      // Renews the surviving exit's name and class from the register, since equal numbers may
-      // carry different stored names. When the lookup fails the stored values stay.
-      if (Lookups.ByFp)
-        if (auto g = Lookups.ByFp(St.Work.Utgang[q].PrisGruppe)) KorrSetGroup(St.Work.Utgang[q], *g);
-      // K may be empty or already hold S, and taking the larger makes both start from S. Rows of
-      // 10, 20 and 5 kg run 10 + 20 = 30, then 30 + 5 = 35.
-      St.K[sz(q)] = std::max(St.K[sz(q)].value_or(0), St.S[sz(q)]) + St.S[sz(i)];
-      St.K[sz(i)].reset();
-      St.Grey[sz(i)] = true;
-      ClearExit(St.Work.Utgang[i]);
-      took[sz(q)] = true;
-    }
-  }
-  for (int i = 0; i < Rows; ++i)
-    if (!St.Grey[sz(i)] && !took[sz(i)]) St.K[sz(i)] = St.S[sz(i)];
+    if (fp <= 0) return false;
+    auto sameGroup = [fp](const TSorteringUtgang& Other) { return Other.PrisGruppe == fp; };
+    if (!KorrGather(St, q, sameGroup)) return false;
+    // Renews the surviving exit's name and class from the register, since equal numbers may
+    // carry different stored names. When the lookup fails the stored values stay. The kg and the
+    // count gathered above are not touched by this.
+    if (Lookups.ByFp)
+      if (auto g = Lookups.ByFp(fp)) KorrSetGroup(u, *g);
+    return true;
+  });
   res.Log = "Kombiner like grupper";
   return true;
 }
 
 // Merges like ApplyAutoLikeGrupper, but matches on the first n characters of the squeezed names.
-// The surviving exit keeps its own name, number and class.
+// The surviving exit keeps its own name, number and class, and gains the kg and counts of the
+// others.
 bool ApplyAutoNestenLikeGrupper(TApplyContext& C, TResult& res) {
   TState& St = C.St;
   const TParams& P = C.P;
-  auto sz = [](int i) { return static_cast<std::size_t>(i); };
   // With n = 2, "70-80" and "70 + A" both start with "70" and are merged. With n = 0 the prefixes
   // are empty and equal, so the first marked name that starts with a digit takes in every marked,
   // named exit below it.
   const std::size_t n = static_cast<std::size_t>(std::max(0, P.LikeTegn));
-  std::array<bool, Rows> took{};
-  for (int i = 0; i < Rows; ++i) {
-    if (!St.Marked[sz(i)] || St.Grey[sz(i)]) continue;
-    const std::string a = SqueezedName(St.Work.Utgang[i].PrisGruppeNavn.get());
+  KorrCombineRows(St, [&](int q) {
+    const std::string a = SqueezedName(St.Work.Utgang[q].PrisGruppeNavn.get());
     // Only a name that starts with a digit may gather others, so names made of words never start a
     // merge.
-    if (a.empty() || a[0] < '0' || a[0] > '9') continue;
-    for (int j = i + 1; j < Rows; ++j) {
-      if (!St.Marked[sz(j)] || St.Grey[sz(j)]) continue;
-      const std::string b = SqueezedName(St.Work.Utgang[j].PrisGruppeNavn.get());
+    if (a.empty() || a[0] < '0' || a[0] > '9') return false;
+    return KorrGather(St, q, [&](const TSorteringUtgang& Other) {
+      const std::string b = SqueezedName(Other.PrisGruppeNavn.get());
       // substr returns the whole string when a name is shorter than n, so a short name matches
       // only a name of the same length and text.
-      if (b.empty() || a.substr(0, n) != b.substr(0, n)) continue;
-      St.K[sz(i)] = std::max(St.K[sz(i)].value_or(0), St.S[sz(i)]) + St.S[sz(j)];
-      St.K[sz(j)].reset();
-      St.Grey[sz(j)] = true;
-      ClearExit(St.Work.Utgang[j]);
-      took[sz(i)] = true;
-    }
-  }
-  for (int i = 0; i < Rows; ++i)
-    if (!St.Grey[sz(i)] && !took[sz(i)]) St.K[sz(i)] = St.S[sz(i)];
+      return !b.empty() && a.substr(0, n) == b.substr(0, n);
+    });
+  });
   res.Log = "Kombiner nesten like grupper";
   return true;
 }
